In the Adjust Image dialog, pressing the black-and-white or enhanced contrast box, sliding the pointer off it and releasing still switches the mode. The picture changes while the box stays unticked, and sliding back on to finish the click switches the mode off again. Reset also fires when its press is abandoned this way. An abandoned press on either option box or on Reset should change nothing. The ticked box and the locked sliders should also always match the mode in force, including when a mode is set or cleared from code, so that the dialog shows what was applied.

The option group is connected through `QButtonGroup::idReleased`, and the Reset button through `QPushButton::released`. In Qt, `released` does not mean that a click was completed. `QAbstractButton` also emits it when the pointer leaves a button that is being held down, and emits `pressed` again when the pointer comes back. So both handlers run on a gesture that normally means the user has changed their mind.

Take a dialog in mode `NoOption` (0) and a press on `form->BW`, whose id is `BlackAndWhite` (1). Sliding off emits `idReleased(1)`. `blackAndWhiteClicked` compares 1 with `currentMode` 0, finds them different and calls `blackWhite()`. The view gets `blackAndWhite(true)` and `currentMode` becomes 1. No click took place, so Qt never ticks the box. The picture is black and white and the dialog does not say so.

If the user then slides back on and releases, the click is completed. Qt ticks the box and emits `idReleased(1)` a second time. Now the id equals `currentMode`, so the handler takes the switch-off branch: it ticks `noneBox` and calls `resetBlackAndWhite(0)`. The user has completed a click on black and white and ends up with no option at all.

The direct cure is to listen to `idClicked` and `clicked`, which are emitted only when the press ends on the control. An exclusive group does not stop the click signal for a box that is already ticked; it only stops the box from being unticked. Clicking the active option therefore still reaches the `id == currentMode` branch and turns it off. The mirror boxes are already on `clicked`, so this also makes the dialog more uniform. With the same example, sliding off now does nothing, and sliding back on and releasing gives a single `idClicked(1)` and black and white switched on once.

The signal is only half of the weakness. The box and the mode can drift apart because they are set in different places. `blackWhite()` assigns `currentMode` and relies on Qt having ticked the box. `resetBlackAndWhite()` clears the mode but leaves ticking `noneBox` to whoever calls it. These are public members, so calling `blackWhite()` directly leaves the box unticked. Calling it directly while enhanced contrast is on also leaves the sliders and step buttons locked, because nothing there unlocks them.

`showMode()` already does exactly what is needed: it stores the mode, ticks its box and locks or unlocks the controls, without touching the picture. I make it the one place that assigns `currentMode` after construction, and `blackWhite()`, `enhancedContrast()` and `resetBlackAndWhite()` go through it. The alternative is to add the missing `setChecked` calls to each function, but that repeats the same three steps and invites the next omission. While I am there, `showMode()` can ask the group for the button with the mode's id, since the constructor registers the boxes under those ids. That replaces the nested conditional that spells out the same mapping a second time.

Once the mode functions tick the box themselves, the separate `noneBox->setChecked(true)` calls in `blackAndWhiteClicked()` and `reset()` are redundant. `setClahe()` turns out to be the same toggle as a click on the enhanced contrast box: it switches off if that mode is on, otherwise leaves black and white first if necessary and then enhances. It can pass `EnhancedContrast` to `blackAndWhiteClicked()` and keep its behaviour of toggling whatever its argument is, which the view handler relies on when it calls it.

Switching between the two options passes through `NoOption`, so `noneBox` is briefly ticked before the new box is. That is harmless: `setChecked` emits neither `clicked` nor `released`, so it cannot bring the handler back in. In `enhancedContrast()` the sliders are now locked before `neutralSliders()` runs rather than after it, but `setValue` works on a disabled slider and still emits `valueChanged`. For a completed click, the calls to the view and their order stay as they are, including the `notifyClaheChecked` ones.

I leave OK, Cancel and the brightness and contrast step buttons on `pressed`. They act at the moment the button goes down, which is a different behaviour from firing on an abandoned press, and changing it would alter how they feel in use without helping the mode.

A test should press the black-and-white box, move the pointer outside it with the button held, release, and check that `mode()` is still `NoOption` and the view got no call. The same gesture ending back on the box should leave `mode()` at `BlackAndWhite` with the box ticked. Sliding off Reset should keep the active mode. Direct calls to `enhancedContrast()`, then `blackWhite()`, then `resetBlackAndWhite(0)` should each leave the matching box ticked, with the sliders enabled again after the second. Two calls of `setClahe(true)` should still switch the enhancement on and then off.

@@ -53,7 +53,9 @@
     connect(form->decrContrastButton, &QPushButton::pressed, this, &ContrastAdjustment::decreaseContrast);
     connect(form->horizontal, &QCheckBox::clicked, this, &ContrastAdjustment::horizontalFlip);
     connect(form->vertical, &QCheckBox::clicked, this, &ContrastAdjustment::verticalFlip);
-    connect(form->reset, &QPushButton::released, this, &ContrastAdjustment::reset);
+    // Not released(): that also comes when a press slides off the control,
+    // and a press given up must change nothing. The option boxes likewise.
+    connect(form->reset, &QPushButton::clicked, this, &ContrastAdjustment::reset);
     connect(form->ok, &QPushButton::pressed, this, &QDialog::accept);
     connect(form->cancel, &QPushButton::pressed, this, &QDialog::reject);
     connect(form->ok_2, &QPushButton::clicked, this, &ContrastAdjustment::helpFunc2);
@@ -66,7 +68,7 @@
     optionGroup->addButton(form->clahe, EnhancedContrast);
     optionGroup->addButton(noneBox, NoOption);
     noneBox->setChecked(true);
-    connect(optionGroup, &QButtonGroup::idReleased, this, &ContrastAdjustment::blackAndWhiteClicked);
+    connect(optionGroup, &QButtonGroup::idClicked, this, &ContrastAdjustment::blackAndWhiteClicked);
 }
 
 ContrastAdjustment::~ContrastAdjustment()
@@ -140,14 +142,14 @@
     }
 }
 
-// The option boxes and the controls they lock, without acting on the picture.
+// The mode with its option box and the controls it locks, without acting on
+// the picture. Every change of the mode goes through here, so that the boxes
+// always tell the mode in force.
 void ContrastAdjustment::showMode(int mode)
 {
     currentMode = mode;
-    QAbstractButton *box = mode == BlackAndWhite ? static_cast<QAbstractButton *>(form->BW)
-                           : mode == EnhancedContrast ? static_cast<QAbstractButton *>(form->clahe)
-                                                      : static_cast<QAbstractButton *>(noneBox);
-    box->setChecked(true);
+    // The group holds a box for each mode, noneBox for NoOption.
+    optionGroup->button(mode)->setChecked(true);
     setAdjustable(mode != EnhancedContrast);
 }
 
@@ -217,8 +219,8 @@
 
 void ContrastAdjustment::blackAndWhiteClicked(int id)
 {
+    // A click on the option in force switches it off.
     if (id == currentMode) {
-        noneBox->setChecked(true);
         resetBlackAndWhite(0);
         return;
     }
@@ -232,7 +234,7 @@
 
 void ContrastAdjustment::blackWhite()
 {
-    currentMode = BlackAndWhite;
+    showMode(BlackAndWhite);
     neutralSliders();
     if (view) {
         view->blackAndWhite(true);
@@ -242,9 +244,8 @@
 
 void ContrastAdjustment::enhancedContrast()
 {
-    currentMode = EnhancedContrast;
+    showMode(EnhancedContrast);
     neutralSliders();
-    setAdjustable(false);
     if (view) {
         view->clahe(true);
         view->notifyClaheChecked(true);
@@ -255,23 +256,15 @@
 {
     if (view)
         view->blackAndWhite(false);
-    setAdjustable(true);
-    currentMode = NoOption;
+    showMode(NoOption);
     if (view)
         view->notifyClaheChecked(false);
 }
 
 void ContrastAdjustment::setClahe(bool)
 {
-    form->clahe->setChecked(true);
-    if (currentMode == EnhancedContrast) {
-        noneBox->setChecked(true);
-        resetBlackAndWhite(0);
-        return;
-    }
-    if (currentMode == BlackAndWhite)
-        resetBlackAndWhite(0);
-    enhancedContrast();
+    // The same switch as a click on the enhanced contrast box.
+    blackAndWhiteClicked(EnhancedContrast);
 }
 
 void ContrastAdjustment::reset()
@@ -279,7 +272,6 @@
     disconnectSliders();
     form->horizontal->setChecked(false);
     form->vertical->setChecked(false);
-    noneBox->setChecked(true);
     resetBlackAndWhite(0);
     neutralSliders();
     form->brValue->setText(brightnessText(0));
